In a long list in the builder window, it is hard to see which answer belongs to which word, because choosing a row in one list leaves the other unchanged. Choosing a word or an answer should also choose its partner, and a newly added pair should scroll into view.

`addWord()` appends the word to `m_listglosa` and the answer to `m_listsvar`, so row n of one list belongs to row n of the other. That pairing exists only by position. The `connect` calls at the end of the constructor handle buttons, and none of them links the selections of the two lists. `addItem` does not scroll a `QListWidget` either, so once there are more pairs than the box has room for, the newest one lands below the visible part.

I want the selection to follow the pairing. `itemSelectionChanged` suits this better than `currentRowChanged`, because a list that gains focus by Tab can make its first row current without selecting it, and that alone should not select anything in the other list. The handler must read `selectedItems()` rather than `currentRow()`, since Qt updates the selection before the current index. Tying the two scroll bars together is another option, but a long word can give one list a horizontal scroll bar and therefore a different vertical range, so the two could pull against each other.

Suppose 40 pairs are present and the user clicks the row with index 30 in `m_listglosa`. Today only that row is selected, and `m_listsvar` keeps whatever selection and scroll position it had. With the link, `m_listsvar` also selects index 30, and `setCurrentRow` brings that row into view. When a 41st pair is added while both lists stand at the top, they stay there today; `scrollToBottom()` makes index 40 visible in both.

The link runs in both directions. It does not loop, because selecting a row that is already selected emits no further signal. An emptied selection has to empty the other one too, which also covers a list being cleared. A test should select a row in each list in turn and compare the selected rows, clear one selection, and check that both scroll bars are at their maximum after many additions.

@@ -116,6 +116,21 @@
             [this] { ui::showMessage(m_info, QStringLiteral("Sorry, försök i en annan version")); });
     connect(avsluta, &QPushButton::clicked, this, &QWidget::close);
 
+    // A word and its answer are chosen together. The selected row is read, not the current one,
+    // which Qt updates only after the selection. Choosing a row that is already chosen emits
+    // nothing, so the two connections do not call each other for ever.
+    const auto chooseSameRow = [](const QListWidget *from, QListWidget *to) {
+        const QList<QListWidgetItem *> chosen = from->selectedItems();
+        if (chosen.isEmpty())
+            to->clearSelection();
+        else
+            to->setCurrentRow(from->row(chosen.first()));
+    };
+    connect(m_listglosa, &QListWidget::itemSelectionChanged, this,
+            [this, chooseSameRow] { chooseSameRow(m_listglosa, m_listsvar); });
+    connect(m_listsvar, &QListWidget::itemSelectionChanged, this,
+            [this, chooseSameRow] { chooseSameRow(m_listsvar, m_listglosa); });
+
     // Has to come last, as it fills and hides controls made above.
     load();
 }
@@ -175,6 +190,9 @@
     // of the other.
     m_listglosa->addItem(m_txtglosa->text());
     m_listsvar->addItem(m_txtsvar->text());
+    // The new pair is the last row, which a long list would otherwise leave out of view.
+    m_listglosa->scrollToBottom();
+    m_listsvar->scrollToBottom();
     m_txtglosa->clear();
     m_txtsvar->clear();
     ui::focusControl(m_txtglosa);
